Sheets 52 and 53 take each establishment for a different company. A participation or a split successor that was already imported is accepted again when its CNPJ has another branch number. The percentages of net equity on sheet 53 are also checked one record at a time, so successors that together take more than 100% are all imported.

A company already stored should be refused as repeated whichever establishment is given, with the issues used today. A successor whose percentage brings the total above 100 should be refused with 900240 on field 11. A total of exactly 100 stays valid.

Sheet 52 first compares `Raiz(cnpj)` with `RaizDeclarante()`, so it already treats the CNPJ root as the identity of a company. The next rule does not: `mesmoCnpj` compares the whole `Nu_CNPJ`, and 900993 is raised only when the same fourteen digits are already stored. Sheet 53 has the same mismatch. It looks for the repeated successor with `mesmaSucessora`, which compares the whole `Nu_CNPJ_Sucessora` before raising 900950.

The other gap is in the percentage. Outside the events "2 3", sheet 53 refuses a percentage that is 0 or at least 100, and that is the whole test. No rule there adds the percentage to those of the successors stored earlier, although they are parts of one net equity. Both gaps have the same consequence: something that exists once can be declared more than once across several records.

Two CNPJs show the first gap. Suppose sheet 52 has stored 11222333000181 and the next record brings 11222333000262. Both have valid check digits and both have the root 11222333. Under the present lines the count for the second CNPJ is 0, so this rule raises nothing. When the root is compared, the count is 1 and 900993 is recorded on field 7.

For the second gap, take event "5" with one stored successor at 60 and a new one at 55. Today 55 is neither 0 nor at least 100, so the percentage rules accept it. With the total checked, 60 plus 55 gives 115, which is above 100, and 900240 is recorded on field 11. If the new record brings 40 instead, the total is exactly 100 and it passes, as it does now.

For the repeated company I keep `Consulta` and change only what it compares. Its conditions may be expressions over columns, and the sheet 54 rule already passes `Trim(Co_Receita_IRRF)` that way. `ColunaRaiz` therefore writes `Substr(Trim(...), 1, 8)` around the column name, and the root of the record's CNPJ is bound as the parameter. Loading the stored rows and comparing roots in C++ would need a loop for what a single count already answers.

The two sheets share `EmpresaRepetida`, which asks for a valid CNPJ before it counts. Sheet 52 already has that condition. Sheet 53 does not, and with roots it starts to matter: a mistyped CNPJ whose first eight digits happen to match a stored company would receive 900950 on top of the 900240 it already gets on field 9. A successor with an invalid CNPJ is refused, so it should not be among the stored rows, and the condition should hide no repetition that is found today.

Both sides of the comparison are trimmed. `ValidaCNPJ` judges the text without its outer blanks, so a CNPJ with a leading blank can be valid while its first eight characters are not its root. Trimming the record's text before `Raiz` and the column before `Substr` makes the two sides agree.

For the total I run one `Sum` through `exec.banco.Valor`, limited to the open declaration by a bound parameter. `Consulta` offers a count and a column of the first row, and neither is a sum. Passing an aggregate as the column of `Primeira` might work, but that function promises the value of one row, and I do not want to rest on how it writes its text. The column `In_Declaracao` in `PJ_DADOS_SUCESSORAS` is probably named as it is in the declaration record, and this should be checked against the schema.

The first successor needs no special case. The sum of no rows is null, and `motor::Valor::DeCampo` reads null as 0. The stored percentages come back as a double and are rounded to four decimals by the same conversion, so a total of 100 is not pushed above the limit by a binary residue. The addition of the new percentage and the comparison with 100 are then done in `motor::Valor`, where they are exact.

The limit is strict: only a total above 100 is refused. A split that leaves nothing in the original company has successors that add up to exactly 100, so refusing equality would reject a correct declaration. I do not require the total to reach 100 either. When a record is judged, later successors may still follow, and a split may leave part of the equity where it was.

The issue for the total is 900240 on field 11, the pair already used for a percentage that is 0 or at least 100. I prefer it to a new code, because a code must have a text in the catalogue and this change does not touch the catalogue. A percentage that fails its own limits returns before the total is read, so the same issue is never recorded twice for one record.

A repeated successor does not go through the total. Its share is probably the one already counted, so adding it again would report a second fault that comes only from the repetition. With `repetida` passed on, such a record gets 900950 and the same percentage checks as today. The percentage rules now have three cases and an early exit, so I move them into `PercentualPatrimonio`, called right after `NomeEmpresarial`. The issues on field 11 therefore still follow those on field 10, and the events "2 3" still give 900265 for any percentage other than 0.

Sheet 54 keeps comparing the whole CNPJ. Its rule refuses the same revenue code twice for one paying source, and two establishments of a company may each withhold under the same code. Since the other two sheets now compare roots, I state this in the comment there so that nobody aligns it by mistake. The cost of the new comparison is that an index on the CNPJ column, if there is one, cannot serve the `Substr` expression. The count stays within the rows of one declaration, which I expect to be few on these sheets.

Tests should store one company and then offer a second establishment with the same root, expecting 900993 on sheet 52 and 900950 on sheet 53 under events "5" and "6", while a different root passes. For the percentages they should cover 60 with 40, 60 with 55, and three successors where only the third passes the limit. A repeated successor at 60 after a stored 60 should give 900950 and no issue on field 11. An invalid CNPJ that shares a stored root should give only 900240 on field 9. Any existing fixture that uses two establishments of one company as separate companies, or successors that total more than 100, describes data the task now wants refused, so I would check for those first.

@@ -1,5 +1,7 @@
 // The cross-field rules of participations (sheet 52), successor companies (53) and
-// the amounts withheld at source (54).
+// the amounts withheld at source (54). The companies of sheets 52 and 53 are also
+// judged against the rows stored before: a company enters once, whichever of its
+// establishments is given, and the successors share out one net equity.
 #include "import/cruzadas_regras.h"
 
 #include "data/criticas.h"
@@ -10,6 +12,56 @@
 namespace importacao {
 
 namespace {
+
+// The successor companies of sheet 53 and the share of the net equity each one takes.
+const QString TabelaSucessoras = QStringLiteral("PJ_DADOS_SUCESSORAS");
+const QString PercentualPL = QStringLiteral("Va_Percentual_Patrimonio_Liquido");
+
+// The root of a CNPJ column as an expression for the look-ups: the part of the stored
+// number that Raiz takes from the record's.
+QString ColunaRaiz(const QString& coluna)
+{
+    return QStringLiteral("Substr(Trim(%1), 1, 8)").arg(coluna);
+}
+
+// Whether a row stored before holds the same company, through this establishment or
+// another one. The look-up compares a ColunaRaiz; a CNPJ that is not valid names no
+// company and repeats none.
+bool EmpresaRepetida(RegistroCruzado& r, const Consulta& mesmaRaiz, const QString& tabela,
+                     const QString& cnpj)
+{
+    return ValidaCNPJ(cnpj) && mesmaRaiz.Conta(r.exec, tabela, {Raiz(cnpj.trimmed())}) != 0;
+}
+
+// The percentage of the net equity taken by the successors stored before, all
+// together; 0 when there is none (the sum of no row is null).
+motor::Valor PercentualDistribuido(Execucao& exec)
+{
+    static const QString sql = QStringLiteral("SELECT Sum(%1) FROM %2 WHERE In_Declaracao = ?")
+                                   .arg(PercentualPL, TabelaSucessoras);
+    return motor::Valor::DeCampo(exec.banco.Valor(sql, {Declaracao_Atual.In_Declaracao}));
+}
+
+// The percentage of the net equity a successor takes: none where the event has a
+// single successor; otherwise present, below 100, and not above 100 together with the
+// successors stored before. A repeated successor is refused for that alone: its share
+// is not added a second time.
+void PercentualPatrimonio(RegistroCruzado& r, bool unicaSucessora, bool repetida)
+{
+    const motor::Valor total = motor::Valor::DeInteiro(100);
+    const motor::Valor percentual = r.Quantia(PercentualPL);
+    if (unicaSucessora) {
+        if (percentual != motor::Valor())
+            r.Problema(QStringLiteral("900265"), 11);
+        return;
+    }
+    if (percentual == motor::Valor() || percentual >= total) {
+        r.Problema(QStringLiteral("900240"), 11);
+        return;
+    }
+    if (!repetida && PercentualDistribuido(r.exec) + percentual > total)
+        r.Problema(QStringLiteral("900240"), 11);
+}
 
 // The name of a company: shorter than four characters (blank included) or only digits.
 void NomeEmpresarial(RegistroCruzado& r, int campo)
@@ -90,8 +142,9 @@
     const QString cnpj = r.Texto(QStringLiteral("Nu_CNPJ"));
     if (Raiz(cnpj) == RaizDeclarante())
         r.Problema(QStringLiteral("901000"), 7);
-    static const Consulta mesmoCnpj(Consulta::DaDeclaracao, {QStringLiteral("Nu_CNPJ")});
-    if (ValidaCNPJ(cnpj) && mesmoCnpj.Conta(r.exec, TabelaDaFicha(r.ficha), {cnpj}) != 0)
+    // A participation is held in the company, not in one of its establishments.
+    static const Consulta mesmaEmpresa(Consulta::DaDeclaracao, {ColunaRaiz(QStringLiteral("Nu_CNPJ"))});
+    if (EmpresaRepetida(r, mesmaEmpresa, TabelaDaFicha(r.ficha), cnpj))
         r.Problema(QStringLiteral("900993"), 7);
     NomeEmpresarial(r, 8);
     if (NaLista(Declaracao_Atual.In_Forma_Tributacao, QStringLiteral("1 4 8 9")))
@@ -102,7 +155,6 @@
 
 void Regras_53(RegistroCruzado& r)
 {
-    const QString tabela = QStringLiteral("PJ_DADOS_SUCESSORAS");
     const QString evento = Declaracao_Atual.In_Evento.trimmed();
     if (r.Texto(QStringLiteral("In_Evento")).trimmed() != evento)
         r.Problema(QStringLiteral("900930"), 7);
@@ -115,19 +167,16 @@
         r.Problema(QStringLiteral("901010"), 9);
     const bool cisaoTotal = NaLista(evento, QStringLiteral("2 3"));
     static const Consulta todas(Consulta::DaDeclaracao, {});
-    if (cisaoTotal && todas.Conta(r.exec, tabela, {}) != 0)
+    if (cisaoTotal && todas.Conta(r.exec, TabelaSucessoras, {}) != 0)
         r.Problema(QStringLiteral("901020"), 9);
-    static const Consulta mesmaSucessora(Consulta::DaDeclaracao, {QStringLiteral("Nu_CNPJ_Sucessora")});
-    if (NaLista(evento, QStringLiteral("5 6")) && mesmaSucessora.Conta(r.exec, tabela, {sucessora}) != 0)
+    static const Consulta mesmaSucessora(Consulta::DaDeclaracao,
+                                         {ColunaRaiz(QStringLiteral("Nu_CNPJ_Sucessora"))});
+    const bool repetida = NaLista(evento, QStringLiteral("5 6")) &&
+                          EmpresaRepetida(r, mesmaSucessora, TabelaSucessoras, sucessora);
+    if (repetida)
         r.Problema(QStringLiteral("900950"), 9);
     NomeEmpresarial(r, 10);
-    const motor::Valor percentual = r.Quantia(QStringLiteral("Va_Percentual_Patrimonio_Liquido"));
-    if (cisaoTotal) {
-        if (percentual != motor::Valor())
-            r.Problema(QStringLiteral("900265"), 11);
-    } else if (percentual == motor::Valor() || percentual >= motor::Valor::DeInteiro(100)) {
-        r.Problema(QStringLiteral("900240"), 11);
-    }
+    PercentualPatrimonio(r, cisaoTotal, repetida);
 }
 
 void Regras_54(RegistroCruzado& r)
@@ -147,7 +196,8 @@
         !NaLista(fontes.toString(), fonte == 1 ? QStringLiteral("1 3") : QStringLiteral("2 3")))
         r.Problema(QStringLiteral("900240"), 10);
 
-    // The same code for the same paying source in any row stored before.
+    // The same code for the same paying source in any row stored before. Each
+    // establishment withholds on its own: here the whole CNPJ is compared, not its root.
     static const Consulta mesmoCodigo(Consulta::DaDeclaracao,
                                       {QStringLiteral("Nu_CNPJ"), QStringLiteral("Trim(Co_Receita_IRRF)")});
     if (mesmoCodigo.Conta(r.exec, TabelaDaFicha(r.ficha), {cnpj, codigo.trimmed()}) != 0)
